A mistake in the web panel or MQTT options is reported as a usage error, but only after the run has begun to set up its outputs. By then the trace file is already open, and a bad MQTT option is noticed only after the web panel is listening. A command line that is rejected as wrong should leave files alone and start no server. Please have both groups of options checked before any output is opened, with the same messages and the usage exit code. The order in which the outputs receive events must stay the same.

In main, the outputs are set up one after another, and the network options are checked only when their own output's turn comes. TraceOutput::open runs near the start of that sequence. resolveHttpOptions runs inside the o.http.enabled() block, and MqttOutput::create runs after the web panel has been handed to outputs. Both checks return kUsage, so the program treats them as mistakes on the command line, yet it has already acted on other parts of that command line when it finds them.

Take a run with a trace file and the web panel's listen text set to 8080x, which is not of the form [ADDR:]PORT. Under the present order the trace file is opened first, then resolveHttpOptions refuses the text, and the run ends with exit code 2 and a trace file that belongs to no run. The CSV log is probably opened in the same stretch, and there the effect is worse: CsvOutput::open renames an existing file whose heading differs. With the check moved ahead of TraceOutput::open, the same command line gives the same message and exit code 2, and the trace file is never opened.

The second example is a valid listen address together with MQTT options that do not fit together. Today WebOutput::start succeeds, the web panel is listening, and only then does MqttOutput::create return null and end the run with kUsage. With the new order, create refuses the options before WebOutput::start is reached, so no port is bound for a run that was never going to happen.

The check for the web panel needs the number of rows, so it cannot move into option parsing; it has to come after the variables are set up. The MQTT check is part of MqttOutput::create, which also needs the write queue and the Outputs object. The earliest place that suits both is therefore directly after outputs is declared and before the trace is opened. I put the two checks into one helper, settleNetworkOptions, so that main has a single failure path for them.

Creating the MQTT output early is safe because its connection starts with the first refresh, not in create. What must not move is its place among the outputs, since they are told of everything in the order they were added. So I keep the created object in a local mqtt pointer and hand it to outputs where the old block stood, after the web panel. A null pointer there means that MQTT is not enabled, because a failed create has already ended the run.

Lifetimes also need care. The MQTT output holds references to the write queue, the rows and outputs. The local pointer is declared after writeQueue and outputs, so if a later step such as TraceOutput::open fails, the MQTT output is destroyed while both still exist. The helper takes the HostVariables object by reference and passes on its rows member, so the stored reference points at the same rows as before and not at a copy. It takes HostOptions by pointer because resolveHttpOptions fills in the host, port and token that WebOutput::start reads later.

One visible difference follows when a command line has two faults. If the trace file cannot be written and the MQTT options are also wrong, today the trace failure is reported with exit code 1. After the change, the usage error is reported with exit code 2. The same holds when the web panel cannot listen and the MQTT options are wrong. I think that is the right order, because a usage error can be judged without writing a file or starting a server. A command line with only one of these faults keeps its message and its exit code.

A test should start the host with a trace path that does not exist yet and a malformed listen address, then expect exit code 2 and no file at that path. A second case should combine a valid listen address with a refused MQTT option and expect exit code 2 without the panel having started. It is also worth checking that a run with both network outputs enabled and correct options still starts as before, since the MQTT output now passes through the local pointer on its way into outputs.

@@ -136,6 +136,24 @@
     return port;
 }
 
+// Checks the options of the web panel and the MQTT gateway; false with a message for a usage error.
+// Creating the MQTT output is what checks its options, so *mqtt is made here; it stays null when
+// MQTT is not enabled.
+bool settleNetworkOptions(HostOptions *o, const HostVariables &vars, WriteQueue &writeQueue, Outputs &outputs,
+                          std::unique_ptr<MqttOutput> *mqtt, std::string *error)
+{
+    if (o->http.enabled() && !resolveHttpOptions(&o->http, vars.rows.size(), error))
+        return false;
+    if (o->mqtt.enabled()) {
+        // The MQTT output gets the Outputs object itself, which none of the outputs made in main
+        // get.
+        *mqtt = MqttOutput::create(o->mqtt, vars.rows, writeQueue, outputs, error);
+        if (!*mqtt)
+            return false;
+    }
+    return true;
+}
+
 // Counts once-reads that ended at registration, with a message for each.
 void countRegistrationOutcomes(const HostVariables &vars, RunStats *stats)
 {
@@ -196,6 +214,12 @@
     WriteQueue writeQueue;
     // Outputs, in the order they hear of things.
     Outputs outputs;
+    // Mistakes in the network options end the run here, before any output opens a file or listens.
+    // The MQTT output waits in its own pointer until its turn to be added. Declared after outputs,
+    // it is destroyed first when a later step fails.
+    std::unique_ptr<MqttOutput> mqtt;
+    if (!settleNetworkOptions(&o, vars, writeQueue, outputs, &mqtt, &error))
+        return fail(kUsage, error);
     bool traceOnStdout = false;
     if (o.trace) {
         std::unique_ptr<TraceOutput> trace = TraceOutput::open(o.traceFile, &error);
@@ -223,8 +247,7 @@
         outputs.add(std::move(output));
     }
     if (o.http.enabled()) {
-        if (!resolveHttpOptions(&o.http, vars.rows.size(), &error))
-            return fail(kUsage, error);
+        // settleNetworkOptions has already checked o.http and filled in its host, port and token.
         std::unique_ptr<WebOutput> web = WebOutput::start(o.http, vars.rows, writeQueue, &error);
         if (!web)
             return fail(kRuntimeFailure, error);
@@ -236,14 +259,9 @@
             writeQueue.keepOpen();
         outputs.add(std::move(web));
     }
-    if (o.mqtt.enabled()) {
-        // The MQTT output gets the Outputs object itself, which none of the other outputs here
-        // get.
-        std::unique_ptr<MqttOutput> mqtt = MqttOutput::create(o.mqtt, vars.rows, writeQueue, outputs, &error);
-        if (!mqtt)
-            return fail(kUsage, error);
+    // Added last, so it hears of things after every other output.
+    if (mqtt)
         outputs.add(std::move(mqtt));
-    }
 
     installStopSignals();
     SimulatorProcess simulator;
